In the live-value check section of the commissioning report, space is shared out in fixed proportions, whatever was measured. A long column heading or channel caption wraps even when neighbouring columns have room to spare, and a channel that was switched off still gets a third of the chart strip. The table should let a column that is too narrow use its neighbours' unused room, and look as it does today when everything already fits. The charts should cover just the polled channels and share the full width. If no channel was polled, the section should end after its table.

The check section lays out its table and its charts with constants. The name column takes 28% of `width_`, three number columns take 18% each, and the out-of-range column takes the rest, which is also 18%. None of these widths depends on the texts. The chart block divides its width by three and calls `ReportChart::paint` for every index below `PolledChannels::kChannelCount`, whether or not the channel was polled.

The table problem follows from how a cell gets its room. A cell wraps at its column's width less 1.5 mm, the gap that the right-aligned drawing also uses. At a report width of 180 mm, a number column is 32.4 mm wide and leaves 30.9 mm for text. If the out-of-range heading measures 38 mm in the bold font, it wraps onto a second line. That happens even if the three columns before it hold values that need only half of their room. The headings come from a catalogue in three languages, so their lengths probably differ noticeably.

The simplest remedy would be to choose other percentages, but any fixed set suits one language and one set of captions and fails for another. Sizing every column purely by its contents goes too far the other way, because it would move the columns in reports where nothing is wrong today. I prefer to keep the present percentages as the starting point and depart from them only when a column is too narrow.

So each column gets a needed width: its widest cell plus 4 mm. The heading is measured in `bold_` and the channel rows in `body_`, since those are the fonts they are drawn in. Of the 4 mm, 1.5 mm is the gap that wrapping reserves. The other 2.5 mm keeps neighbouring texts apart and absorbs small rounding differences between the measured advance and the text layout.

`fitWidths` then compares needs with shares. It adds up what the narrow columns are missing and what the others have to spare, and moves the smaller of the two sums. Narrow columns receive in proportion to what they lack, and the others give in proportion to what they have spare. The amount given equals the amount received, so the table stays as wide as the page apart from floating-point rounding. No column that gives room falls below its own need.

Take the 180 mm report with needs of 40 mm for the name, 20 mm for each of minimum, maximum and mean, and 42 mm for the out-of-range column. Today the widths are 50.4 mm and four times 32.4 mm, and the 38 mm heading wraps. Under the new rule 9.6 mm are missing and 47.6 mm are spare. The out-of-range column becomes 42 mm, the name column about 48.3 mm and the three value columns about 29.9 mm each. The heading then has 40.5 mm for its 38 mm and stays on one line.

Two limits of that rule matter. When every need is within its share, nothing is missing, `moved` is zero and the shares come back untouched, so such a table looks as it does now. When the needs together exceed the page, all the spare room is handed out and the narrow columns are still short of their needs. Text can then still wrap, which is the right fallback because nothing may run wider than the page. The early return also covers the case where nothing is spare, so neither division can have a zero divisor.

Measuring requires all cells to exist before the first row is added, whereas today each row's cells are built inside the loop that adds it. I therefore move the cell texts into `channelCells`, a helper local to this source file. It keeps the present rules: an unpolled channel gives its caption and the "off" text, and a channel without a numeric value shows dashes but still shows its out-of-range count. Measuring and drawing then use the same strings, so they cannot drift apart.

`ReportLayout::Column` is a private type, and the class declaration should stay as it is. For that reason `fitWidths` works on plain vectors of `qreal`, and `addCheck` turns the result into columns. It accumulates the left edges and right-aligns every column after the first, which is the alignment the table has now.

For the charts, I collect pointers to the polled channels while building the rows and divide the strip by their number. With all three polled at 180 mm, each chart is (180 − 6) / 3 = 58 mm wide, exactly as today. If only the second channel is polled, its chart now sits between 61 mm and 119 mm, with a third given to a switched-off channel on either side. In the new layout it spans the full 180 mm. Two polled channels get 88.5 mm each, starting at 0 and at 91.5 mm. What `ReportChart::paint` draws for an unpolled channel still has to be checked, but either way that third holds no readings. A polled channel whose readings contain no number keeps its chart, because the chart class defines a range for that case.

Without any polled channel there is nothing to chart, and a 58 mm strip would only push the signatures down. `addCheck` then returns after the table. The keep flags need care here: the loop marks every block since the heading as kept with the next, on the assumption that a chart strip follows. If that flag stayed on the last block, the whole section would be tied to whatever comes after it. I clear it on that one block only, so the heading and the table still stay together.

The lifetime rule for the chart block remains the same in substance. Its paint function already refers to the layout and to the report, so both must live until the block is painted. The collected pointers refer to elements of `report.check`, and the vector holding them is copied into the function. I considered storing channel indexes instead, but they would depend on the same report and read less directly. The comment there has to mention the pointers.

The report writer paginates whatever blocks it gets, using their heights and keep flags, so it needs no change. It will notice that a check may produce fewer blocks: a heading that no longer wraps saves a line, and a check without polled channels has no chart strip. The page count can shrink accordingly.

A test should pin down the boundaries. With short texts in every column and three polled channels, heights, flags and drawing positions should match the present ones. With one long caption that fits once the spare room is used, its row should be a single block. With captions too long for the page, the text should still wrap inside it. For the charts, one, two and three polled channels are worth painting into a recording device to compare their horizontal extents. With none polled, the last table block should have `keepWithNext` false while the earlier blocks of the section have it true.

@@ -5,6 +5,7 @@
  * the paint device with QTextLayout, and each wrapped line of a multi-column row becomes its own
  * block, so a row breaks only between lines. Millimetre sizes are converted with the device's
  * vertical logical DPI. The footer is measured and painted separately from the blocks.
+ * The check's table columns adapt to their texts, and only polled channels get a chart.
  */
 #include "report/ReportLayout.h"
 
@@ -40,6 +41,27 @@
         break;
     }
     return text(report, CatalogueEntry::ReportUnknown);
+}
+
+// The cells of a channel's row in the check table: caption, minimum, maximum, mean and the
+// out-of-range count.
+QStringList channelCells(const CommissioningReport &report, const ChannelCheck &channel) {
+    // An unpolled channel shows "off" in the minimum column; its other cells stay empty.
+    if (!channel.polled)
+        return {channel.caption, text(report, CatalogueEntry::Off)};
+    ValueDisplay::Format format;
+    format.localSeparator = report.decimalSeparator;
+    format.language = report.language;
+    format.hecto = channel.hecto;
+    format.unit = channel.unit;
+    // Without a numeric value, minimum, maximum and mean show a dash; the out-of-range count is
+    // always shown.
+    const auto shown = [&](double value) {
+        return channel.values > 0 ? ValueDisplay::valueText(value, format)
+                                  : QString::fromUtf8(kNoValue);
+    };
+    return {channel.caption, shown(channel.minimum), shown(channel.maximum), shown(channel.mean),
+            QString::number(channel.outOfRange)};
 }
 
 // The font family is fixed; sizes are given in points.
@@ -51,6 +73,27 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Moves unused room to the columns that need more than their width; the total stays the same.
+// Widths that already meet every need come back unchanged. When the spare room is too small, the
+// narrow columns share it in proportion to what they lack.
+// Example: widths 50, 30, 30 with needs 40, 20, 40 become 45, 25, 40.
+std::vector<qreal> fitWidths(std::vector<qreal> widths, const std::vector<qreal> &needs) {
+    qreal missing = 0;
+    qreal spare = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        missing += std::max<qreal>(needs[c] - widths[c], 0);
+        spare += std::max<qreal>(widths[c] - needs[c], 0);
+    }
+    const qreal moved = std::min(missing, spare);
+    if (moved <= 0)
+        return widths;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const qreal lack = needs[c] - widths[c]; // negative where the column has room to spare
+        widths[c] += lack * moved / (lack > 0 ? missing : spare);
+    }
+    return widths;
 }
 
 } // namespace
@@ -279,7 +322,7 @@
 }
 
 void ReportLayout::addCheck(Blocks &blocks, const CommissioningReport &report) const {
-    // The check's heading, table and charts share a page.
+    // The check's heading and table share a page, together with the charts if there are any.
     const std::size_t first = blocks.size();
     const LiveCheckResult &check = *report.check;
     addHeading(blocks, text(report, CatalogueEntry::ReportCheck), heading_, mm(6));
@@ -288,49 +331,53 @@
         blocks, {{0, width_, false}},
         {text(report, CatalogueEntry::ReportCheckSummary).arg(check.readings).arg(check.seconds)},
         body_, 0);
-    // The name column takes 28% and each number column 18%; the out-of-range column gets whatever
-    // remains. All number columns are right-aligned.
+    const QStringList header = {
+        text(report, CatalogueEntry::ReportChannel), text(report, CatalogueEntry::ReportMinimum),
+        text(report, CatalogueEntry::ReportMaximum), text(report, CatalogueEntry::ReportMean),
+        text(report, CatalogueEntry::ReportOutOfRange)};
+    std::vector<QStringList> rows;
+    std::vector<const ChannelCheck *> charted; // the polled channels
+    for (const ChannelCheck &channel : check.channels) {
+        rows.push_back(channelCells(report, channel));
+        if (channel.polled)
+            charted.push_back(&channel);
+    }
+    // A column needs its widest cell plus 4 mm: the 1.5 mm that addRow keeps free, and 2.5 mm
+    // more between neighbouring texts.
+    std::vector<qreal> needs(std::size_t(header.size()), 0);
+    const auto measure = [&](const QStringList &cells, const QFont &cellFont) {
+        const QFontMetricsF metrics(cellFont, &device_);
+        for (std::size_t c = 0; c < needs.size(); ++c)
+            needs[c] = std::max(needs[c],
+                                metrics.horizontalAdvance(cells.value(qsizetype(c))) + mm(4));
+    };
+    measure(header, bold_);
+    for (const QStringList &cells : rows)
+        measure(cells, body_);
+    // The name column starts from 28% and each number column from 18%; the out-of-range column
+    // gets whatever remains. Columns that need more then take unused room from the others.
     const qreal name = width_ * 0.28;
     const qreal number = width_ * 0.18;
-    const std::vector<Column> columns = {{0, name, false},
-                                         {name, number, true},
-                                         {name + number, number, true},
-                                         {name + 2 * number, number, true},
-                                         {name + 3 * number, width_ - name - 3 * number, true}};
-    addRow(blocks, columns,
-           {text(report, CatalogueEntry::ReportChannel),
-            text(report, CatalogueEntry::ReportMinimum),
-            text(report, CatalogueEntry::ReportMaximum), text(report, CatalogueEntry::ReportMean),
-            text(report, CatalogueEntry::ReportOutOfRange)},
-           bold_, mm(2));
-    for (const ChannelCheck &channel : check.channels) {
-        if (!channel.polled) {
-            // An unpolled channel shows its caption and "off" in the minimum column; its other
-            // cells stay empty.
-            addRow(blocks, columns, {channel.caption, text(report, CatalogueEntry::Off)}, body_,
-                   mm(0.6));
-            continue;
-        }
-        ValueDisplay::Format format;
-        format.localSeparator = report.decimalSeparator;
-        format.language = report.language;
-        format.hecto = channel.hecto;
-        format.unit = channel.unit;
-        // Without a numeric value, minimum, maximum and mean show a dash; the out-of-range count
-        // is always shown.
-        const auto shown = [&](double value) {
-            return channel.values > 0 ? ValueDisplay::valueText(value, format)
-                                      : QString::fromUtf8(kNoValue);
-        };
-        addRow(blocks, columns,
-               {channel.caption, shown(channel.minimum), shown(channel.maximum),
-                shown(channel.mean), QString::number(channel.outOfRange)},
-               body_, mm(0.6));
-    }
+    std::vector<Column> columns;
+    qreal left = 0;
+    for (const qreal width :
+         fitWidths({name, number, number, number, width_ - name - 3 * number}, needs)) {
+        // All columns after the name column are right-aligned.
+        columns.push_back({left, width, !columns.empty()});
+        left += width;
+    }
+    addRow(blocks, columns, header, bold_, mm(2));
+    for (const QStringList &cells : rows)
+        addRow(blocks, columns, cells, body_, mm(0.6));
     // Every block from the heading to the last channel row keeps with the next, so all of them
     // land on the page of the charts block that follows.
     for (std::size_t i = first; i < blocks.size(); ++i)
         blocks[i].keepWithNext = true;
+    if (charted.empty()) {
+        // Without charts the table ends the section, so its last line is not tied to what follows.
+        blocks.back().keepWithNext = false;
+        return;
+    }
 
     ReportChart::Style style;
     style.title = font(7.5, true);
@@ -339,16 +386,17 @@
     style.lineWidth = mm(0.35);
     ReportBlock charts;
     charts.height = mm(58);
-    // this and report are captured by reference, so both must live until the block is painted. The
-    // width is split into thirds with 3 mm gaps, and the charts start 3 mm below the block's top.
-    charts.paint = [this, style, &report](QPainter &painter, const QRectF &rect) {
+    // The painter refers to this and report, and charted points into report.check, so the layout
+    // and the report must live until the block is painted. The charts share the width evenly with
+    // 3 mm gaps and start 3 mm below the block's top.
+    charts.paint = [this, style, charted, &report](QPainter &painter, const QRectF &rect) {
         const qreal gap = mm(3);
-        const qreal each = (rect.width() - 2 * gap) / 3;
+        const qreal count = qreal(charted.size());
+        const qreal each = (rect.width() - (count - 1) * gap) / count;
         const QRectF area(rect.left(), rect.top() + mm(3), each, rect.height() - mm(3));
-        for (int c = 0; c < PolledChannels::kChannelCount; ++c)
-            ReportChart::paint(painter, area.translated(c * (each + gap), 0),
-                               report.check->channels[std::size_t(c)], *report.check, report,
-                               style);
+        for (std::size_t c = 0; c < charted.size(); ++c)
+            ReportChart::paint(painter, area.translated(qreal(c) * (each + gap), 0), *charted[c],
+                               *report.check, report, style);
     };
     blocks.push_back(std::move(charts));
 }
